The test that keeps the interface from opening web pages through JUCE's launcher can pass without reading anything. If the source folder is wrong or its files are not found, the list of offenders stays empty and the test succeeds. When it does fail, it gives only a bare file name, so someone has to search for the call. Nothing checks the scan's own rules either. The test should fail when it has not reached the sources, report the path and line numbers of each offence, and have its rules checked against small samples. What counts as an offence must stay the same.

The scan in NoSourceOpensPagesThroughJucesLauncher walks every .cpp and .h file under the sources folder and collects offenders in a StringArray. It then expects that array to be empty. Two rules feed it. The first is the text launchInDefaultBrowser in any file other than Browser.cpp, Browser.h and WebLinkButton.h. The second is a setURL call with a real address in a file where neither the text nor the matching header mentions WebLinkButton.

The first weakness is that an empty offenders array has two meanings. It can mean that the sources are clean, or that the iterator found no files. The folder comes from a macro joined with "/src", and a RangedDirectoryIterator over a folder that does not exist simply yields nothing. If the build definition drifts or the tree is rearranged, the loop body never runs and the expectation still holds. A guard test that goes quiet like that is worse than none, because people keep relying on it.

The second weakness is the report. Suppose a file overlays/About.cpp calls launchInDefaultBrowser on its third line. The present code adds getFileName(), so the failure reads "About.cpp" and says neither which folder it is in nor where the call is. For the setURL rule the message adds a short explanation but still no position. With the new code the first case reads "overlays/About.cpp: JUCE's launcher at line 3", which is enough to go straight to the call.

The third weakness is that the rules live inside the loop, so they can only be exercised on the real tree. While that tree is clean, a slip in a condition, such as an inverted contains, could stop the scan from finding anything and no test would notice. I therefore move the rules into a function, launcherOffences, which takes a file name, the source text and the header text and returns the offences. The scan calls it for each file, and a new test calls it with short samples, so both use the same conditions. Keeping the rules in the loop and planting a temporary source folder for the samples would also work, but it needs files on disk to check what is only string matching.

For positions, linesHolding splits the text with StringArray::fromLines and joins the one-based numbers of the lines that contain the wanted text. An empty result means that there is no match, so it also serves as the condition. Neither search text contains a line break, so looking line by line finds the same files as looking in the whole text. The setURL ({}) calls are still taken out before the search for "setURL (", and since that text has no line break either, taking it out leaves the line numbers intact.

The setURL sample shows this. It clears one button on line 1, gives addresses on lines 2 and 4, and leaves line 3 blank. The present rule would report only the file name and its explanation. The new one gives "a hyperlink button that opens its own address at line 2, 4": line 1 is skipped because its call is cleared, and the blank line still counts. If WebLinkButton appears in either the header or the source text, the same sample gives no offence, as the present condition already has it.

To prove that the scan reached the sources, I record each visited path relative to the sources folder and expect platform/Browser.h among them. A count above zero would be simpler, but it would also accept a folder that happens to hold some unrelated header. Browser.h is a good witness because it declares openInBrowser, the function this whole rule exists to protect, and this test already includes it by that path. If the header ever moves, the include has to change as well, so the expectation is unlikely to go stale unnoticed. The failure message prints the folder that was scanned, which is the first thing to look at.

The header beside each source is now loaded for every file instead of only for those with a setURL call. That costs some extra small reads, and a source without a header gives an empty string, just as it does today. I accept this because it keeps launcherOffences free of file access, and that is what makes the samples possible.

The new test should pin down both messages with their line numbers, the three permitted file names, the two ways in which WebLinkButton excuses a file, and the cleared setURL ({}) on its own. The exceptions matter as much as the matches, because a scan that starts complaining about permitted uses would soon be switched off. The set of offending files stays what it is, so a tree that passes today should still pass, provided that the folder really is the source tree.

@@ -2,6 +2,36 @@
 #include "overlays/PopupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The numbers of the lines that hold `wanted`, counted from 1 and joined by commas; empty when none does.
+juce::String linesHolding (const juce::String& text, const juce::String& wanted)
+{
+    juce::StringArray numbers;
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains (wanted))
+            numbers.add (juce::String (i + 1));
+    return numbers.joinIntoString (", ");
+}
+
+// The ways one source opens pages past vexlo::openInBrowser, each with its lines. `header` is the text
+// of the header beside the source, where the type of a button may stand.
+juce::StringArray launcherOffences (const juce::String& fileName, const juce::String& text, const juce::String& header)
+{
+    juce::StringArray offences;
+    const auto launches = linesHolding (text, "launchInDefaultBrowser");
+    if (launches.isNotEmpty() && fileName != "Browser.cpp" && fileName != "Browser.h" && fileName != "WebLinkButton.h")
+        offences.add ("JUCE's launcher at line " + launches);
+
+    // A hyperlink button given an address opens it itself when clicked, unless it is a WebLinkButton.
+    const auto addresses = linesHolding (text.replace ("setURL ({})", {}), "setURL (");
+    if (addresses.isNotEmpty() && !header.contains ("WebLinkButton") && !text.contains ("WebLinkButton"))
+        offences.add ("a hyperlink button that opens its own address at line " + addresses);
+    return offences;
+}
+} // namespace
 
 // Addresses reach the browser as they are, as one argument, and nothing in them is run.
 TEST (Browser, AddressesReachTheBrowserAsOneArgumentAndRunNothing)
@@ -56,27 +86,40 @@
     EXPECT_EQ (opened[0], "HTTPS://Upper.example/");
 }
 
+// The rules of the source scan below, on small samples: what it reports, and what it lets pass.
+TEST (Browser, TheSourceScanNamesTheLinesOfEachOffence)
+{
+    const juce::String launching ("void show()\n{\n    page.launchInDefaultBrowser();\n}\n");
+    EXPECT_EQ (launcherOffences ("About.cpp", launching, {}).joinIntoString ("; "), "JUCE's launcher at line 3");
+    for (const auto* permitted : { "Browser.cpp", "Browser.h", "WebLinkButton.h" })
+        EXPECT_TRUE (launcherOffences (permitted, launching, {}).isEmpty()) << permitted;
+
+    const juce::String linking ("a.setURL ({});\nb.setURL (page);\n\nc.setURL (page);\n");
+    EXPECT_EQ (launcherOffences ("About.cpp", linking, {}).joinIntoString ("; "),
+               "a hyperlink button that opens its own address at line 2, 4");
+    EXPECT_TRUE (launcherOffences ("About.cpp", linking, "WebLinkButton b, c;").isEmpty());
+    EXPECT_TRUE (launcherOffences ("About.cpp", "WebLinkButton b, c;\n" + linking, {}).isEmpty());
+    EXPECT_TRUE (launcherOffences ("About.cpp", "a.setURL ({});\n", {}).isEmpty());
+}
+
 // Every web page the interface opens goes through vexlo::openInBrowser: JUCE's own launcher puts the
 // address inside a shell command line, and a hyperlink button left with its address calls it.
 TEST (Browser, NoSourceOpensPagesThroughJucesLauncher)
 {
     const juce::File sources (juce::String (VEXLO_SOURCE_DIR) + "/src");
-    juce::StringArray offenders;
+    juce::StringArray offenders, visited;
 
     for (const auto& entry : juce::RangedDirectoryIterator (sources, true, "*.cpp;*.h"))
     {
-        const auto text = entry.getFile().loadFileAsString();
-        if (text.contains ("launchInDefaultBrowser") && entry.getFile().getFileName() != "Browser.cpp" &&
-            entry.getFile().getFileName() != "Browser.h" && entry.getFile().getFileName() != "WebLinkButton.h")
-            offenders.add (entry.getFile().getFileName());
-        // A hyperlink button given an address opens it itself when clicked, unless it is a WebLinkButton.
-        if (text.replace ("setURL ({})", {}).contains ("setURL ("))
-        {
-            const auto header = entry.getFile().withFileExtension ("h").loadFileAsString();
-            if (!header.contains ("WebLinkButton") && !text.contains ("WebLinkButton"))
-                offenders.add (entry.getFile().getFileName() + " (a hyperlink button that opens its own address)");
-        }
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom (sources);
+        const auto header = file.withFileExtension ("h").loadFileAsString();
+        visited.add (path);
+        for (const auto& offence : launcherOffences (file.getFileName(), file.loadFileAsString(), header))
+            offenders.add (path + ": " + offence);
     }
 
-    EXPECT_TRUE (offenders.isEmpty()) << offenders.joinIntoString (", ");
+    // A scan that never reached the sources finds no offenders either.
+    EXPECT_TRUE (visited.contains ("platform/Browser.h")) << "scanned " << sources.getFullPathName();
+    EXPECT_TRUE (offenders.isEmpty()) << offenders.joinIntoString ("\n");
 }
